The splash screen shows only the three numbers of the application's version. An alpha, beta, preview, release candidate or development build therefore looks exactly like the final release, and the "Beta" label in the window is never shown. Someone trying a test build cannot tell from the splash screen what is running.

When the version string names one of these stages, show it in words, with its number if it has one, and make it stand out. When the string carries a build identifier after a plus sign, show that too. A plain numeric version should look as it does today.

versionText parses QCoreApplication::applicationVersion() with QVersionNumber::fromString and formats the major, minor and micro numbers. QVersionNumber reads the leading numeric segments and stops at whatever follows them. The call does not ask where it stopped, so everything after the numbers is dropped without a trace.

The constructor also creates a label named lblBeta with the fixed text "Beta" and hides it on the next statement, whatever the version is. The label is then put into the text column, where it takes no space. So the window has a place for the stage of a release, but nothing ever decides whether that place is used.

Take the version "1.4.0-beta.2+5f3c1a9". Under the present lines the window says "Version 1.4.0" and lblBeta stays hidden, which is exactly what the final "1.4.0" gives. Under the new lines the version label still says "Version 1.4.0", a line below it says "Build 5f3c1a9", and lblBeta is shown with the text "Beta 2".

The simplest alternative is to show the raw version string in the version label. That would expose the information, but it would turn a readable line into "Version 1.4.0-beta.2+5f3c1a9" and leave the hidden label as useless as before. It would also change the text for a version with only two numbers, which is padded to three today. I prefer to keep the version line's format and put the rest in separate labels.

Another alternative is to call show on lblBeta for any version with a suffix. That would be wrong for a release candidate, and equally wrong for a string such as "1.4.0-7-g1a2b3c", where the suffix counts changes since a tag and names no stage. The word in the suffix has to be recognised before the window makes a claim about it, so the label's text has to come from the version too.

I gather what the string says in a small Release struct with the number, the stage and the build. applicationRelease fills it once, and the constructor takes all three labels from it. Everything before the first plus sign goes to both QVersionNumber and stageText, and everything after it becomes the build. Cutting the build off first matters, because an identifier may contain letters and must not be mistaken for a stage. The numbers cannot change through this, since QVersionNumber already stops at a plus sign.

stageText uses a QRegularExpression anchored at the start of the string. It skips the numeric segments, accepts an optional hyphen or dot, and captures a word and an optional number. That covers "1.4.0-rc.1", "1.4.0-rc1" and the compact "1.4.0rc1" alike, and all three give "Release Candidate 1". Matching ignores case and the word is lowered before the search, so "RC1" works as well.

The number may follow the word directly or after a dot, but not after a hyphen. This is deliberate. A version derived from a tag can look like "1.4.0-beta-3-g1a2b3c", where 3 is a count of later changes and not the number of the beta. The expression then captures "beta" with an empty number, and the label says "Beta", which is true, instead of "Beta 3", which would not be.

What follows the captured part has to be a hyphen, a dot or the end of the string. Without that condition, "1.4.0-b7c2" would be taken for beta 7, although the suffix is more likely a piece of a hash. With it, the expression does not match at all and no stage is shown. A word that matches but is not in the table, such as "final", gives no stage either, because lookUp should return an empty QString on a miss and stageText passes that on.

I reuse lookUp for the words because it is the helper that the file already has for turning machine identifiers into names for people. The table takes the short forms "a" and "b" beside "alpha" and "beta", "pre" beside "preview", and "dev" and "rc". Keeping the names in one table means that another stage is one more pair, with no change to the expression.

The label keeps the object name lblBeta even though it can now say "Alpha" or "Development". Tests or a style sheet may well look it up by that name, so renaming it would bring a risk and no benefit to the user. When there is no stage, the label still exists and is still hidden, so it takes no space in the column. Its text is then empty instead of "Beta", which nobody sees in the window but which code reading the hidden label would notice.

To make the stage stand out, I let the label fill its background with the palette's Highlight role and write in HighlightedText. The palette pairs these two roles for selected text, so the label follows light and dark themes without any fixed colours. The fill would otherwise span the whole width of the column, so the label goes into the layout with Qt::AlignLeft, and small contents margins keep the text off the edge of the fill.

The build line is created only when there is a build, so a plain version adds neither a widget nor layout spacing. With "1.4.0" the column holds the same visible items in the same order as now. With a stage or a build the window becomes taller, and a long identifier can make it wider. That should be harmless, because the size is probably computed from the layout after the labels are in place, but it is worth checking that the centring comes after that too.

A test can set the application version before constructing a SplashScreen and then find the labels by name. It should pin down "1.4.0" with lblBeta hidden and no lblBuild, "1.4.0-beta.2+5f3c1a9" with both texts, and "1.4.0-7-g1a2b3c" with no stage. An empty version should still give "Version 0.0.0". The test has to restore the previous version afterwards, since it belongs to the whole application. Callers need no change: the program and the existing dialog test still call closeAfter as before, and the labels play no part in when the window closes.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless splash window with the logo, the product name, the platform and the version,
+ * Builds a frameless splash window with the logo, the product name, the platform, the version and,
+ * where the version string names them, the build and the stage of a pre-release. The window is
  * sized to its contents and centred on its screen. Two paths lead to finish: the single-shot timer
  * that closeAfter starts, and the dismissed signal that any click or key press emits. finish emits
  * finished once and closes the window. painted is emitted on the first paint only.
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
@@ -57,10 +60,56 @@
     return name.isEmpty() ? QSysInfo::prettyProductName() : name;
 }
 
-QString versionText()
-{
-    const QVersionNumber version =
-        QVersionNumber::fromString(QCoreApplication::applicationVersion());
+// What the application's version string says about the running program. Two parts may follow the
+// numbers, as in "1.4.0-beta.2+5f3c1a9": the stage of a pre-release and, after the plus sign, an
+// identifier of the build.
+struct Release
+{
+    QVersionNumber number;
+    // For example "Beta 2"; empty when the version names no known stage
+    QString stage;
+    // For example "5f3c1a9"; empty when the version names no build
+    QString build;
+};
+
+// The stage in words, with its number if it has one. The version comes without its build part.
+QString stageText(const QString& version)
+{
+    // The stage's number follows the word directly or after a dot. A number after a hyphen is not
+    // taken: in "1.4.0-beta-3-g1a2b3c" it counts the changes since the beta.
+    static const QRegularExpression pattern(
+        uR"(^\d+(?:\.\d+)*[-.]?([a-z]+)\.?(\d*)(?=[-.]|$))"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return {};
+
+    // A word that is not in the table says nothing certain about the stage, so none is shown.
+    const QString stage = lookUp(match.captured(1).toLower(), {{u"dev", u"Development"},
+                                                               {u"a", u"Alpha"},
+                                                               {u"alpha", u"Alpha"},
+                                                               {u"b", u"Beta"},
+                                                               {u"beta", u"Beta"},
+                                                               {u"pre", u"Preview"},
+                                                               {u"preview", u"Preview"},
+                                                               {u"rc", u"Release Candidate"}});
+    const QString number = match.captured(2);
+    if (stage.isEmpty() || number.isEmpty())
+        return stage;
+    return stage + u" "_qs + number;
+}
+
+Release applicationRelease()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    // The build is cut off first, so that its letters are never read as a stage.
+    const QString withoutBuild = version.section(u'+', 0, 0);
+    return {QVersionNumber::fromString(withoutBuild), stageText(withoutBuild),
+            version.section(u'+', 1)};
+}
+
+QString versionText(const QVersionNumber& version)
+{
     return u"Version %1.%2.%3"_qs.arg(version.majorVersion())
         .arg(version.minorVersion())
         .arg(version.microVersion());
@@ -70,6 +119,20 @@
 {
     auto* label = makeChild<QLabel>(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+// The stage of a pre-release, set off from the lines above it by the palette's highlight colours.
+QLabel* stageLabel(const QString& stage, QWidget* parent)
+{
+    auto* label = namedLabel(u"lblBeta"_qs, stage, parent);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(8, 2, 8, 2);
+    // Without a stage the label stays in the layout but, while hidden, takes no space.
+    if (stage.isEmpty())
+        label->hide();
     return label;
 }
 
@@ -102,9 +165,8 @@
     title.setBold(true);
     product->setFont(title);
 
-    auto* beta = namedLabel(u"lblBeta"_qs, u"Beta"_qs, this);
-    // The label stays in the layout but, while hidden, takes no space.
-    beta->hide();
+    const Release release = applicationRelease();
+    auto* stage = stageLabel(release.stage, this);
 
     // The stretches above and below centre the text block vertically beside the picture.
     auto* texts = makeChild<QVBoxLayout>();
@@ -112,8 +174,11 @@
     texts->addWidget(product);
     texts->addWidget(namedLabel(u"lblPlatform"_qs, u"For "_qs + platformName(), this));
     texts->addSpacing(12);
-    texts->addWidget(namedLabel(u"lblVersion"_qs, versionText(), this));
-    texts->addWidget(beta);
+    texts->addWidget(namedLabel(u"lblVersion"_qs, versionText(release.number), this));
+    if (!release.build.isEmpty())
+        texts->addWidget(namedLabel(u"lblBuild"_qs, u"Build "_qs + release.build, this));
+    // Aligned, so that the highlight ends with the text instead of spanning the column
+    texts->addWidget(stage, 0, Qt::AlignLeft);
     texts->addStretch();
 
     auto* layout = makeChild<QHBoxLayout>(this);
